A number with a unit is refused when the unit is written as papers and data sheets print it. "5 mol %" fails although "5 mol%" is read, and "2.16 g cm⁻³" fails although "2.16 g cm-3" is read. Please accept the known units with blanks beside their signs, with a raised or typographic minus, a raised three, a caret before the exponent, or a dot between "g" and "cm". The explanation of an ambiguous comma should recognise the same spellings. Letters of a unit must still stand together, and spellings read today must keep their values.

withUnits recognises a unit with a single test, t.endsWith(unit, Qt::CaseInsensitive). That test forgives the case of the letters and nothing else. The blank between the number and the unit is handled separately, by the trimmed() call on what is left. A blank inside the unit, or an exponent set in another character, makes the comparison fail, and the number is refused although a reader has no doubt about it.

The unit lists show where this hurts. molPercent holds "%" and "mol%", and wtPercent holds "%" and "wt%", but "mol %" and "wt %" with a blank are very common in print. density holds "g/cm3", the same with a superscript three, "g/cm-3" and "g cm-3". The usual typeset form, with a superscript minus and a superscript three, matches none of these four, and neither does "g/cm^3", which people type when they have no superscripts at hand.

Take "5 mol %" with molPercent. Today the whole text is no number, and removing "%" leaves "5 mol", which the comment in the loop already says fails. "mol%" is then not a suffix because of the blank, so the loop ends and the result is empty. With the new matching, "%" still leaves "5 mol" and fails, but "mol%" now covers the five characters "mol %". What remains is "5", and the value is 5.

Take "2.16 g cm⁻³" with density. None of the four entries is a suffix today, so this is refused too. With the new matching the first two entries fail where they expect "m" and find the raised minus. "g/cm-3" gets as far as the "/" and finds "g" instead. "g cm-3" matches in full and leaves "2.16".

The obvious alternative is to add more entries to the lists. The variations combine, though: raised or caret exponent, ordinary or typographic minus, blank or dot, one blank or a non-breaking one. density alone would need a long table, and the units that callers pass in themselves would gain nothing. The lists are also declared in the header for other files, which may use them in ways I would have to check, so I prefer to leave their contents alone.

Another alternative is to normalise the text once and compare the result with endsWith. That breaks the link between positions in the normalised text and in the text that was typed, because blanks and carets disappear. The function f receives a QStringRef into the caller's text, and such a reference must not point into a temporary string that withUnits owns. So I compare in place, from the end backwards, and return the number of characters that the unit occupies. unitLength returns -1 when the unit is not there, and withUnits cuts that many characters instead of unit.size().

The comparison must not become so loose that it accepts nonsense. A blank that the unit itself lacks is skipped only if the character on one side of it in the unit is neither a letter nor a number, such as "%", "/" or "-". So "mol %" and "g / cm3" pass, while "5 m m" is still refused for "mm". A caret is skipped only between a letter and an exponent, that is, a digit or a minus, so "mol^%" is still refused.

A blank that the unit does have, as in "g cm-3", must be matched by at least one blank or dot in the text. I accept the middle dot and the dot operator there, because both are printed as the product sign. "gcm-3" therefore remains refused. The dots count only at that point: "5·mm" leaves "5·" after the unit is cut, and that is no number. "g cm³" also remains refused, since no density entry reads "g cm3", and it would be a different unit anyway.

Spellings that are accepted today need the same cut as before. When the text ends with the unit exactly as listed, each character matches its counterpart, the single blank in "g cm-3" matches one blank, and the length equals unit.size(). Case is still ignored, because both sides go through toCaseFolded. The order of the units and the early return on the first value do not change, and the whole text is still tried before any unit is cut.

The file comment says that parseNumber and ambiguousNumber both go through withUnits, so changing the match there serves both. This matters for a text such as "2,165 g/cm^3". Today the unit is not recognised, so the comma is never judged on its own and the user gets no explanation. With the new matching, groupingComma sees "2,165", and the user should be told about the two readings. The form's fields, norvex-calc and the sample files all call these functions, so they all gain the new spellings.

Two comments need care. The file comment should say that a unit also matches in its printed spellings, because that is now part of the contract of withUnits. The density list should say that such forms need no entry of their own, or the next person will start adding them. The existing superscript entry becomes redundant, but I keep it because the list is visible to other files.

A test should pin down "5 mol %" as 5 and "2.16" with "g cm⁻³", "g·cm⁻³", "g/cm^3" and "g / cm3" as 2.16, including a non-breaking blank between "g" and "cm". It should pin the refusals as well: "5 m m" for mm, and "2.16 gcm-3" and "2.16 g cm³" for density. One case for ambiguousNumber with "2,165 g/cm^3" should check that the explanation is no longer empty. The plain spellings belong in the same table, so that their values stay guarded.

@@ -1,13 +1,15 @@
 /*
  * Reads typed numbers with an optional unit and refuses those whose comma can be read two ways.
  * parseNumber and ambiguousNumber both go through withUnits, which hands a function the whole text
- * first and then the text without each matching unit, until one call yields a value. Both judge
- * the comma with groupingComma, so the second can explain what the first refused for that reason.
+ * first and then the text without each matching unit, until one call yields a value. A unit also
+ * matches as it is printed ("mol %", raised exponents), which unitLength decides. Both judge the
+ * comma with groupingComma, so the second can explain what the first refused for that reason.
  */
 #include "absorption/numbertext.h"
 
 #include "refdata/physicstext.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QLocale>
 
@@ -57,8 +59,64 @@
     return v;
 }
 
+// A character of a unit as a plain keyboard has it, and in one case.
+QChar plainUnitChar(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00b3: // superscript three
+        return QLatin1Char('3');
+    case 0x207b: // superscript minus
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    default:
+        return c.toCaseFolded();
+    }
+}
+
+// What may stand for the blank in "g cm-3": any blank, a middle dot or a
+// dot operator.
+bool unitGap(QChar c)
+{
+    return c.isSpace() || c.unicode() == 0x00b7 || c.unicode() == 0x22c5;
+}
+
+// How many characters at the end of `text` spell `unit`, or -1 if it does
+// not end with the unit. Compared backwards and in place, so that the caller
+// can cut the text it was given.
+int unitLength(const QStringRef &text, const QString &unit)
+{
+    int i = text.size();
+    for (int j = unit.size(); j > 0; --j) {
+        const QChar u = unit[j - 1];
+        if (u.isSpace()) {
+            const int end = i;
+            while (i > 0 && unitGap(text[i - 1]))
+                --i;
+            if (i == end)
+                return -1;
+            continue;
+        }
+        if (j < unit.size()) {
+            const QChar next = plainUnitChar(unit[j]);
+            // Blanks are free beside a sign ("mol %", "g / cm3") but not between letters: "m m" is
+            // not "mm".
+            if (!u.isLetterOrNumber() || !next.isLetterOrNumber())
+                while (i > 0 && text[i - 1].isSpace())
+                    --i;
+            // "cm^3" and "cm^-3": a caret may introduce the exponent.
+            const bool exponent = next.isDigit() || next == QLatin1Char('-');
+            if (u.isLetter() && exponent && i > 0 && text[i - 1] == QLatin1Char('^'))
+                --i;
+        }
+        if (i == 0 || plainUnitChar(text[i - 1]) != plainUnitChar(u))
+            return -1;
+        --i;
+    }
+    return text.size() - i;
+}
+
 // The number part of `text`: all of it, or what stands before one of the
-// units.
+// units in any spelling unitLength knows.
 template <typename F>
 auto withUnits(const QString &text, const QStringList &units, F f) -> decltype(f(QStringRef()))
 {
@@ -67,10 +125,12 @@
         return r;
     // A unit that leaves no number does not end the search: "5 mol%" without "%" is "5 mol", which
     // fails, and "mol%" then leaves "5".
-    for (const QString &unit : units)
-        if (t.endsWith(unit, Qt::CaseInsensitive))
-            if (auto r = f(t.left(t.size() - unit.size()).trimmed()))
+    for (const QString &unit : units) {
+        const int length = unitLength(t, unit);
+        if (length >= 0)
+            if (auto r = f(t.left(t.size() - length).trimmed()))
                 return r;
+    }
     return {};
 }
 
@@ -108,6 +168,8 @@
 const QStringList molPercent{QStringLiteral("%"), QStringLiteral("mol%")};
 const QStringList wtPercent{QStringLiteral("%"), QStringLiteral("wt%")};
 const QStringList percent{QStringLiteral("%")};
+// unitLength also takes these with raised or caret exponents, with a dot for the blank and with
+// blanks beside the signs, so such forms need no entry of their own.
 const QStringList density{QStringLiteral("g/cm3"), QStringLiteral("g/cm\u00b3"),
                           QStringLiteral("g/cm-3"), QStringLiteral("g cm-3")};
 } // namespace norvex::units
